A plane that covers a lot of distance in one physics step can fly through a wall, or through a ridge that rises between the two ends of the step, without a hit being reported. In a long step, the plane should also hit placed objects that its nose runs into on the way, and ground found at points along the way. Short steps should give the same terrain results as today.

For each plane, the step is judged almost entirely at `centre`, which is `p.pos + p.vel * s`. The terrain test compares `get_height` plus 5 with `centre.y` and looks at no other point. The object test asks the quadtree for a box of half size `reach` around `centre`, so an object the plane has already passed and left outside that box never becomes a candidate. The mesh test further on does run from the plane's start, because `p.pos` is what becomes `start`, but it only sees the objects the box returned. The game passes its `dt` directly to `update_planes`, so a slow frame probably arrives as one long step.

Take a plane at (0, 50, 0) flying along +z at 600 m/s, with a `dt` of 200, which makes a step of 120 m. Let `collision_point` be (0, 0, 8) and `wing_point` (6, 0, 0), so `reach` is 12. The present query covers z from 108 to 132, and a wall at z = 60 is never tested. If the box encloses both `p.pos` and `centre` and is then widened by `reach`, it covers z from -12 to 132. The wall is then a candidate, and the existing segment from the start to the nose at z = 128 can strike its front face. The mesh tests need no change, so an extra candidate counts only if one of those segments crosses it. The wings are still tested at `centre`, as now.

Terrain has no such segment test, so I sample it. `ground_probe` (8 m) and `ground_probes` (16) already set how finely a weapon's step looks at the ground, and using them for planes keeps the two consistent and bounds the cost. In the same example, suppose the ground is flat at 0 except for a ridge 60 m high between z = 50 and z = 70. Today the only comparison is 0 + 5 > 50, which is false, so there is no hit. With 16 intervals of 7.5 m, the seventh point lies at z = 52.5, where 60 + 5 > 50 holds and the plane hits. Steps of 128 m or more still use 16 intervals, so their points lie farther apart; I accept that to keep the work per plane limited.

The end of the step is still checked first, with the same 5 m margin. Steps shorter than 8 m get no extra terrain points, so their ground result is unchanged. A plane that starts within the margin and climbs out of it must not be caught by a point halfway up, since today it gets away; for such a plane only the end counts. A NaN length fails the `>=` comparison and also skips the sampling. On a hit the plane still stops at `p.pos` with zero velocity, and the callback is still called once.

Tests should pin down a long step across a thin wall and one across a ridge, each with clear space at both ends, and each should report exactly one hit. A long climb that starts within 5 m of flat ground and ends well above it should report none, and neither should a long level flight over low ground.

@@ -128,7 +128,11 @@
 bool world::plane_hits_object(const plane &p, const zuk_math::vec3 &centre) const
 {
     float reach = 1.5f * std::max(p.wing_point.length(), p.collision_point.length());
-    if (!quadtree.get_objects_in(zuk_math::aabb(centre, {reach, reach, reach}), found))
+    // The whole step with the plane's reach around it, not only where it ends: the nose is
+    // tested from the start of the step, and a long step would pass a wall on the way.
+    zuk_math::aabb swept = span(p.pos, centre);
+    swept.delta += zuk_math::vec3(reach, reach, reach);
+    if (!quadtree.get_objects_in(swept, found))
         return false;
     const zuk_math::vec3 nose = centre + p.rot.rotate(p.collision_point);
     const zuk_math::vec3 wing = centre + p.rot.rotate(p.wing_point);
@@ -163,7 +167,21 @@
         plane &p = *planes[i];
         p.update(dt);
         const zuk_math::vec3 centre = p.pos + p.vel * s;
-        bool hit = get_height(centre.x, centre.z, false) + 5 > centre.y || plane_hits_object(p, centre);
+        const auto near_ground = [this](const zuk_math::vec3 &at) {
+            return get_height(at.x, at.z, false) + 5 > at.y;
+        };
+        bool hit = near_ground(centre) || plane_hits_object(p, centre);
+        // A long step may pass a crest between its ends: the ground is looked at on the way
+        // too, as often as for the weapons. A plane that starts the step this near the ground
+        // and climbs away from it is judged by the end alone.
+        const zuk_math::vec3 way = centre - p.pos;
+        const float length = way.length();
+        if (!hit && length >= ground_probe && !near_ground(p.pos)) {
+            const int probes = length < ground_probe * ground_probes ? static_cast<int>(length / ground_probe) + 1
+                                                                      : ground_probes;
+            for (int i = 1; i < probes && !hit; ++i)
+                hit = near_ground(p.pos + way * (static_cast<float>(i) / static_cast<float>(probes)));
+        }
         if (hit) {
             p.vel = {};
             report(on_hit, planes[i]);
